The order-building benchmark measures a 30-line cart in which no line has an extra flavour. Multi-flavour lines are a regular part of the cart model: each extra flavour brings its own name, price, fraction and note, and an order carries them to the back end and the printer. A slowdown in that work would go unnoticed today. Please also measure the 30-line order with every line made of two, three and four flavours, as separate results that can be compared. The existing 30-line benchmark must keep its name and its cart, so that earlier figures remain comparable.

The present order benchmark builds its cart with cartOf(30), and cartOf takes the number of lines as its only parameter. The last thing it sets on a line before cart.append(line) is the note "sem cebola". Nothing there fills CartModel::flavors, so the optional stays absent and the benchmark measures orders of single-flavour lines only.

That leaves out a real kind of order. CartModel holds an optional list of CartFlavor, each entry with a food_id, a name, a price, a fraction and an optional note. TableOrderItem has a flavorSplit list for the printed side. Both orderBody and printRecord therefore probably do extra work for every flavour of every line. If that work becomes slower, the only order figure we have does not move.

I want the new carts to be valid, so the model's rules decide their shape. The line's own product is the first flavour and has no entry in the list, and the list is never empty: it is absent when the line has no extra flavour. For this reason the count I pass around includes the own product. A count of 1 skips the flavour step and leaves the optional absent, while a count of N gives N - 1 entries. The fraction is "1/" followed by the whole count, not by the number of entries.

Two inputs show the difference. cartOf(30) gives 30 lines whose flavors is absent today, and it gives the same afterwards, because the new parameter defaults to 1 and the condition is flavors > 1. cartOf(30, 3) does not compile today. With the new parameter, each of its 30 lines gets two CartFlavor entries, both with the fraction "1/3", and the product's multiSaborSlot is 3. In total that is 60 extra flavours for the order to carry.

The prices should stay coherent too. I set the product's pricing rule to "average" and give every extra flavour the price of the line. For a line priced at 40 with three flavours, the average of 40, 40 and 40 is 40, so line.price is still right and does not have to be recalculated. The helper reads line.price, so it must run after the price is set. I call it right after the note, as the last step before the line joins the cart. The food ids are 1000 times the flavour's position plus the product's id, which keeps them apart from the products of a 30-line cart as long as those ids are small.

The simplest alternative is to give some flavours to the existing cart. I reject it because BM_DeliveryOrderBuild30Lines would then measure a different order under the same name, and every older figure would be misleading. Turning that benchmark into one with an argument is no better: Google Benchmark appends the argument to the reported name, so a filter or a comparison that expects the exact name could miss it. A second benchmark beside the first avoids both problems.

Copying the whole benchmark body is also unattractive. The restaurant, the request and the measured loop must be identical for the two results to be comparable, and two copies can drift apart. I move that body into buildOrder, which takes the state and a cart, and each benchmark function becomes a single call with its own cart. Google Benchmark allows the state loop to run inside a function that the registered one calls, so this needs nothing special. The cart is a temporary bound to a const reference, and it lives until buildOrder returns. It is complete before the loop starts, so its cost stays out of the measured time, as the comment promises.

For the counts I use DenseRange(2, 4), because 2, 3 and 4 are the flavour counts that Product documents for multiSaborSlot. With ArgName("flavors") the results read as flavors:2, flavors:3 and flavors:4 after the benchmark's name, which makes the growth per flavour easy to see. The unit is microseconds, as for the existing order benchmark. The new name, BM_DeliveryOrderBuild30FlavorLines, does not contain the old one, so a filter written for BM_DeliveryOrderBuild30Lines does not start selecting the new runs.

Every extra flavour carries a note. The note is optional in CartFlavor, and filling it makes the text of each flavour complete, so the measurement leans towards the heavier case. The comment at the top of the program says that it covers a 30-line order, so it has to mention the multi-flavour lines as well. The fee lookup is a separate question and needs no change.

These are measurements and not checks, so there is no result to assert. What is worth confirming once by hand is that the flavours really reach the output: the body from orderBody for three flavours should contain the text "1/3", and the items of the print record should probably have a filled flavorSplit. If either were missing, the new figures would hardly differ from the single-flavour one, and that would itself be a useful finding.

@@ -1,5 +1,6 @@
 // The delivery entry's own work when an order is placed and when its fee is looked up: the body
-// and the print record of a 30-line order, and the fee of an address among 500 neighbourhoods.
+// and the print record of a 30-line order, its lines of one flavour or of 2 to 4, and the fee of
+// an address among 500 neighbourhoods.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,7 +12,28 @@
 
 namespace {
 
-QList<std::shared_ptr<CartModel>> cartOf(int lines) {
+// Makes the line a multi-flavour one. `flavors` counts the line's own product, which is the first
+// flavour and gets no entry in the list.
+void addFlavors(CartModel& line, int flavors) {
+    line.product.multiSaborSlot = flavors;
+    line.product.multiSaborPricingRule = QStringLiteral("average");
+    QList<CartFlavor> extra;
+    for (int f = 1; f < flavors; ++f) {
+        CartFlavor flavor;
+        flavor.food_id = 1000 * f + line.product.id.value_or(0);
+        flavor.name = QStringLiteral("Frango com Milho %1").arg(f + 1);
+        // Every flavour costs the same, so their average is the price the line already has.
+        flavor.price = line.price;
+        flavor.fraction = QStringLiteral("1/%1").arg(flavors);
+        flavor.note = QStringLiteral("bem assada");
+        extra.append(flavor);
+    }
+    line.flavors = extra;
+}
+
+// With `flavors` above 1 every line is a multi-flavour one of that many flavours; with 1 no line
+// has an extra flavour.
+QList<std::shared_ptr<CartModel>> cartOf(int lines, int flavors = 1) {
     Json addOns = Json::array();
     for (int a = 0; a < 6; ++a)
         addOns.push_back(
@@ -43,16 +65,17 @@
             line->add_ons.append(line->product.addOns->at(a));
         }
         line->note = QStringLiteral("sem cebola");
+        if (flavors > 1) addFlavors(*line, flavors);
         cart.append(line);
     }
     return cart;
 }
 
-// Building what is sent and what is printed, and writing the body out as the client sends it.
-void BM_DeliveryOrderBuild30Lines(benchmark::State& state) {
-    // The cart, restaurant and request are made before the loop, which keeps their cost out of the
-    // measured time.
-    const QList<std::shared_ptr<CartModel>> cart = cartOf(30);
+// Building what is sent and what is printed, and writing the body out as the client sends it: the
+// measured loop of the order benchmarks, which differ only in their cart.
+void buildOrder(benchmark::State& state, const QList<std::shared_ptr<CartModel>>& cart) {
+    // The cart comes ready made, and the restaurant and request are made before the loop, which
+    // keeps their cost out of the measured time.
     const Restaurant restaurant =
         Restaurant::fromJson(Json{{"id", 10}, {"tax", 10}, {"address", "Rua do Restaurante, 100"}});
     DeliveryOrderRequest request;
@@ -75,7 +98,23 @@
         benchmark::DoNotOptimize(record);
     }
 }
+
+// No line has an extra flavour.
+void BM_DeliveryOrderBuild30Lines(benchmark::State& state) {
+    buildOrder(state, cartOf(30));
+}
 BENCHMARK(BM_DeliveryOrderBuild30Lines)->Unit(benchmark::kMicrosecond);
+
+// The same order with every line a multi-flavour one, for each number of flavours a product can
+// have.
+void BM_DeliveryOrderBuild30FlavorLines(benchmark::State& state) {
+    const int flavors = static_cast<int>(state.range(0));
+    buildOrder(state, cartOf(30, flavors));
+}
+BENCHMARK(BM_DeliveryOrderBuild30FlavorLines)
+    ->ArgName("flavors")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst case of the match: the address holds none of the neighbourhoods but the last.
 void BM_DeliveryFeeMatch500(benchmark::State& state) {
